When something goes wrong in the file selector, the user is rarely told why. A refused name for a new or renamed entry leads to one general error, whether the name is taken, contains "/", is "." or ".." or makes the path too long. Removing a directory that isn't empty doesn't give that reason, and a typed path whose folder is too long is reported as missing. Name these causes. If the selected entry has already vanished, say so and refresh the list. Deleting marked files should give one closing report that names files which remain, not a message per failure.

The root of the naming problem is the return value of the two attempt functions. `try_make_folder` and `try_rename` each fold three different tests into one conditional expression that gives 1 or -1: `is_entry_name`, `fits_counted` and the disk operation itself. By the time `name_until_done` sees -1, the cause is lost, so it can only show the `error` text its caller passed in. The information exists for a moment and is thrown away.

Take the list in "/data" with a directory "/data/old" in it, and the user makes a directory called "old". Today `is_entry_name` and `fits_counted` pass, `make_folder` returns false because the entry exists, and the result is -1. If the user types "a/b", `is_entry_name` fails, and the result is -1 again. Both users read the same sentence, although one should pick another name and the other should drop the slash.

I replace the number with an enumeration, `tnameresult`, that has one value for each cause the user can act on, plus `done`, `nothing` and `failed`. "old" then gives `taken` and "a/b" gives `has_slash`, and `name_problem` turns each into its own sentence. The caller's `error` text stays for `failed`, where the cause really is unknown. I considered letting the attempts build the message themselves, but `name_until_done` already owns the translation and the question, and two places composing that text would drift apart.

The checks that need no disk go into `check_name`, because making and renaming apply the same rules. The order matters a little: the slash is tested first, so when `is_entry_name` still refuses a name, only "." and ".." are left, the empty name having been dealt with earlier by both callers. The length comes last, as it does in the present expressions. Nothing on the disk is touched before these three pass, which is also how it is now.

For a name that is taken, I look at the disk only after `make_folder` or `rename_entry` has refused. Testing beforehand is tempting, but it would add a second opinion about what is allowed, and another program could change the folder between the test and the operation. Both functions already promise not to replace an existing entry. Used afterwards, the lookup only chooses the wording, so a race costs at most a less exact sentence.

The lookup itself uses `std::filesystem::symlink_status` with an `error_code`. I don't follow links, because a link that leads nowhere still occupies its name. I also can't use the current `file_list` for this, since it holds only files that match the selected file type, so a clash may well be with a file the user doesn't see. `is_folder` would miss plain files. The non-throwing overload fits these functions, which report failure through return values.

There is a third outcome besides present and absent: the status can't be read, for example when the folder lacks search permission. That is why I keep `something_at` and `nothing_at` as two separate tests instead of negating one. With an unreadable status both are false, and the user gets the general error. A single negated test would claim that a file has vanished when we merely can't see it.

Removing a directory has the most common avoidable failure. `remove_folder` only removes empty folders, yet the message says just "Error removing selected directory.". I keep that sentence and add a second line when the directory holds something. The text mentions hidden files, because the list may leave them out and the directory then looks empty. `holds_entries` insists on a real directory first: for a link to a folder, `is_empty` would look at the target, and emptying the target wouldn't help.

An entry can also be gone because another program deleted it after the list was read. Today `delete_file` and `delete_folder` report an error and return, so the dead row stays and invites another try. With `report_gone` the user learns that it no longer exists and the folder is read again, which also drops the selection. In `try_rename` the same thing happens, and the function then returns `nothing`, since asking for a different new name is pointless when the old entry isn't there.

Marked files suffer from the opposite fault, too many messages. The loop calls `information` for each file that can't be erased, with the same sentence and no name. With six marked files in a write-protected folder the user dismisses six identical boxes and still doesn't know which files they were about. I collect the display names during the loop and report once afterwards. The loop still goes on after a failure, and the folder is still read only after it.

For those six files the new text starts with "Error while deleting 6 of selected files.", then has a line for each of the first five names and ends with "... and 1 more". With a single failure the existing sentence is kept and the name follows it. I cap the list at five because a message box has limited room. A marked file that has already vanished isn't counted, as the user wanted it gone. The report comes after `show_folder_anew`, so the list behind the message already shows what is left.

Messages and question boxes share the rule that ";" breaks a line. That makes the multi-line texts easy to build, but a file called "a;b.png" would then look like two files in the report. I replace the character with a space in the listed names, which keeps one line per file. `append_line` takes a `string_view`, so results of `tr` and `format_ansi` go through it just as they already go into `information`.

The last wrong cause is in `finish_with_ok`. The condition there joins `!fits_counted(folder)` and `!is_folder(folder)`, and both lead to "The folder \"%s\" does not exist.". `chosen_file` can't hold a long absolute path, but a relative one is joined to the list's folder, so an existing folder whose full path has 260 bytes is called missing. I test existence first and give the length its own message. In both cases the dialog stays open and `file_selector_dir` is untouched, as before.

Tests should pin down the result for "old", "a/b", ".." and an overlong name in both dialogs, with the disk unchanged each time, and that an empty name still ends quietly. For deletion they should cover a directory holding only a hidden file, an entry removed behind the selector's back, and marked files with zero, one and six failures, counting calls to the message hook. I should also check that the message box shows seven lines in full, which is probably so but depends on its own line limit.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/controls/object_hooks.h"
 #include "gui/controls/object_stream.h"
@@ -46,6 +49,47 @@
 }
 
 std::string in_folder(std::string_view name) { return join_folder(file_selector_dir.view(), name); }
+
+// Messages and questions break their text at each ';'.
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += ';';
+  text += line;
+}
+
+// ---- Why an operation failed ----
+//
+// These look at the disk only after an operation was refused, to choose the message. They don't
+// decide whether it is tried, so a change made by another program in between costs at most a less
+// exact text.
+
+// Links are not followed: one that leads nowhere still occupies its name.
+std::filesystem::file_status status_at(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// Not each other's opposite: when the status can't be read, both are false and the general message
+// is the right one.
+bool something_at(const std::string& path) { return std::filesystem::exists(status_at(path)); }
+bool nothing_at(const std::string& path) {
+  return status_at(path).type() == std::filesystem::file_type::not_found;
+}
+
+// True for a real folder with anything in it, hidden entries included. A link to a folder gives
+// false, because emptying the folder it leads to would not make the link removable.
+bool holds_entries(const std::string& path) {
+  if (status_at(path).type() != std::filesystem::file_type::directory) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// For a selected entry that vanished after the list was read. The folder is read again so that its
+// row goes too; pointers into file_list are stale afterwards.
+void report_gone() {
+  information(tr("The selected file or directory no longer exists."));
+  show_folder_anew();
+}
 
 // ---- The small name dialog ----
 
@@ -116,7 +160,24 @@
   return name_answer == tnameanswer::ok;
 }
 
-// Asks for a name until an attempt succeeds, the user cancels or declines to try again.
+// What became of a typed name. nothing ends the dialog without a question; the values after it are
+// refusals that left the disk as it was.
+enum class tnameresult { done, nothing, has_slash, reserved, too_long, taken, failed };
+
+// The untranslated text for a refusal. general is the dialog's own text, used when the cause isn't
+// known.
+std::string_view name_problem(tnameresult result, std::string_view general) {
+  switch (result) {
+    case tnameresult::has_slash: return "A name cannot contain \"/\".";
+    case tnameresult::reserved: return "The names \".\" and \"..\" are reserved.";
+    case tnameresult::too_long: return "The path would be too long with this name.";
+    case tnameresult::taken: return "A file or directory with this name already exists.";
+    default: return general;
+  }
+}
+
+// Asks for a name until an attempt succeeds or has nothing to do, the user cancels or declines to
+// try again. The attempt takes the name and answers with a tnameresult.
 template <class TRY>
 void name_until_done(std::string_view title, std::string_view label, string255 name, std::string_view error,
                      std::string_view again, TRY attempt) {
@@ -124,39 +185,56 @@
   // the text typed before, not with the first proposal.
   for (;;) {
     if (!ask_name(title, label, name)) return;
-    const int32_t result = attempt(name.view());
-    if (result > 0) {
+    const tnameresult result = attempt(name.view());
+    if (result == tnameresult::done) {
       // Read again only after a success. The entries may have changed places, so the selection is
       // dropped with the old list.
       show_folder_anew();
       return;
     }
-    if (result == 0) return;
-    // error and again arrive untranslated and go through tr here, while title and label must
-    // already be translated by the caller.
-    if (!ask_yes_no(std::string(tr(error)) + ";;" + std::string(tr(again)))) return;
-  }
-}
-
-// 1 done, 0 nothing to do, -1 failed. Only a plain name is taken, and an existing entry is never
-// replaced.
-int32_t try_make_folder(std::string_view name) {
+    if (result == tnameresult::nothing) return;
+    // error, again and the texts of name_problem are untranslated and go through tr here, while
+    // title and label must already be translated by the caller.
+    const std::string problem(tr(name_problem(result, error)));
+    if (!ask_yes_no(problem + ";;" + std::string(tr(again)))) return;
+  }
+}
+
+// The rules a name must meet before anything on the disk is touched; done when it meets them. path
+// is the name in the list's folder. The name must not be empty, so what is_entry_name still refuses
+// after the test for "/" is "." or "..".
+tnameresult check_name(std::string_view name, const std::string& path) {
+  if (name.find('/') != std::string_view::npos) return tnameresult::has_slash;
+  if (!is_entry_name(name)) return tnameresult::reserved;
+  return fits_counted(path) ? tnameresult::done : tnameresult::too_long;
+}
+
+// Only a plain name is taken, and an existing entry is never replaced.
+tnameresult try_make_folder(std::string_view name) {
   // An empty name ends the dialog quietly instead of raising the error question.
-  if (name.empty()) return 0;
+  if (name.empty()) return tnameresult::nothing;
   const std::string path = in_folder(name);
-  // The tests run from left to right, so a name that isn't plain or a path that is too long gives
-  // -1 before anything on the disk is touched.
-  return is_entry_name(name) && fits_counted(path) && make_folder(path) ? 1 : -1;
+  if (const tnameresult refusal = check_name(name, path); refusal != tnameresult::done) return refusal;
+  if (make_folder(path)) return tnameresult::done;
+  return something_at(path) ? tnameresult::taken : tnameresult::failed;
 }
 
 // The old name for try_rename, which receives only the new one. rename_dialog must set it before
 // name_until_done runs.
 std::string renamed_from;
-int32_t try_rename(std::string_view name) {
+tnameresult try_rename(std::string_view name) {
   // Accepting the proposed name unchanged counts as nothing to do, so no error appears.
-  if (name.empty() || name == renamed_from) return 0;
+  if (name.empty() || name == renamed_from) return tnameresult::nothing;
+  const std::string from = in_folder(renamed_from);
   const std::string to = in_folder(name);
-  return is_entry_name(name) && fits_counted(to) && rename_entry(in_folder(renamed_from), to) ? 1 : -1;
+  if (const tnameresult refusal = check_name(name, to); refusal != tnameresult::done) return refusal;
+  if (rename_entry(from, to)) return tnameresult::done;
+  // Without the old entry no other name would help, so the dialog ends after the message.
+  if (nothing_at(from)) {
+    report_gone();
+    return tnameresult::nothing;
+  }
+  return something_at(to) ? tnameresult::taken : tnameresult::failed;
 }
 
 std::string bold_name(std::string_view name) {
@@ -169,8 +247,10 @@
   // list gives 0, no selection.
   const int32_t at = file_list_selected;
   if (!ask_yes_no(format_ansi(tr("Are you sure you want to delete \"%s\" ?"), bold_name(e.display_name)))) return;
-  if (!erase_file(in_folder(e.name))) {
-    information(tr("Error while deleting selected file."));
+  const std::string path = in_folder(e.name);
+  if (!erase_file(path)) {
+    if (nothing_at(path)) report_gone();
+    else information(tr("Error while deleting selected file."));
     return;
   }
   read_directory();
@@ -183,25 +263,61 @@
 void delete_folder(const tfilelistentry& e) {
   if (!ask_yes_no(format_ansi(tr("Are you sure you want to remove directory \"%s\" ?"), bold_name(e.display_name))))
     return;
-  if (!remove_folder(in_folder(e.name))) {
-    information(tr("Error removing selected directory."));
+  const std::string path = in_folder(e.name);
+  if (!remove_folder(path)) {
+    if (nothing_at(path)) {
+      report_gone();
+      return;
+    }
+    std::string text;
+    append_line(text, tr("Error removing selected directory."));
+    // The list may leave hidden entries out, so the directory can look empty to the user.
+    if (holds_entries(path)) append_line(text, tr("It is not empty (hidden files count too)."));
+    information(text);
     return;
   }
   show_folder_anew();
+}
+
+// Most files named in the report below; the others are only counted.
+constexpr size_t max_named_files = 5;
+
+// One message for the marked files that could not be deleted, given by their display names (at
+// least one).
+void report_undeleted(const std::vector<std::string>& names) {
+  std::string text;
+  if (names.size() == 1) append_line(text, tr("Error while deleting one of selected files."));
+  else append_line(text, format_ansi(tr("Error while deleting %s of selected files."), std::to_string(names.size())));
+  const size_t named = std::min(names.size(), max_named_files);
+  for (size_t i = 0; i < named; ++i) {
+    // A ';' in a name would break its line and make one file look like two.
+    std::string line = names[i];
+    std::replace(line.begin(), line.end(), ';', ' ');
+    append_line(text, line);
+  }
+  if (names.size() > named)
+    append_line(text, format_ansi(tr("... and %s more"), std::to_string(names.size() - named)));
+  information(text);
 }
 
 void delete_marked() {
   const int32_t count = marked_count();
   if (!ask_yes_no(format_ansi(tr("Are you sure you want to delete these %s files ?"), std::to_string(count)))) return;
-  // A failed file is reported and the loop goes on with the rest. The folder is read again only
-  // after the loop, because reading it inside would change file_list while it is being walked.
-  for (const tfilelistentry& e : file_list)
-    if (e.mark && !e.folder && !erase_file(in_folder(e.name)))
-      information(tr("Error while deleting one of selected files."));
+  // A failed file is noted and the loop goes on with the rest; one that had already vanished is no
+  // failure. The folder is read again only after the loop, because reading it inside would change
+  // file_list while it is being walked.
+  std::vector<std::string> undeleted;
+  for (const tfilelistentry& e : file_list) {
+    if (!e.mark || e.folder) continue;
+    const std::string path = in_folder(e.name);
+    if (!erase_file(path) && !nothing_at(path)) undeleted.push_back(e.display_name);
+  }
   // The marked files were the answer this flag announced. Left set, it would also make finish()
   // keep file_list for the caller.
   multi_chosen = 0;
   show_folder_anew();
+  // Last, so that the list behind the message already shows what is left.
+  if (!undeleted.empty()) report_undeleted(undeleted);
 }
 
 }  // namespace
@@ -250,8 +366,13 @@
     // For "/b.png" the slash is at 0 and the part before it would be empty, so the root is named
     // outright.
     const std::string folder = normal_folder(slash == 0 ? "/" : full.substr(0, slash));
-    if (!fits_counted(folder) || !is_folder(folder)) {
+    if (!is_folder(folder)) {
       information(format_ansi(tr("The folder \"%s\" does not exist."), folder));
+      return;
+    }
+    // A relative path joined to the list's folder can be longer than file_selector_dir holds.
+    if (!fits_counted(folder)) {
+      information(tr("The path of this folder is too long."));
       return;
     }
     chosen_file = full.substr(slash + 1);
